Without a user session manager, reminders are kept in a file until a later start. If a manager runs at that start, the file is ignored, so its reminders are neither shown nor put on a timer, and CancelAllPending leaves them there to come back later. One unreadable entry also discards the whole list. Kept reminders should reach the player: with a manager, show the due ones and put the rest on timers, replacing timers left from earlier runs. Cancelling should clear kept reminders as well. Skip and report unreadable entries, and use the others.

The desktop implementation has two ways to hold a reminder, and userManager_ decides between them once, in the constructor. The choice belongs to one run of the game, while the file of kept reminders outlives that run. A player can start the game once where no session manager is reachable and the next time where one is. The file then belongs to a mode that is no longer active, and the present code has no path from one mode to the other.

Initialize shows this directly. It stores the channels and then returns at once if userManager_ is true, so ReadKept is never reached. Suppose it is 14:00, the file holds one reminder for 13:30 and one for 18:00, and a manager is running. Today neither reminder is shown or put on a timer, and both stay in the file. If a much later start has no manager, both are overdue by then, and both appear at that moment.

CancelAllPending has the matching gap. It deletes KeptFile only inside the branch for a missing manager; with a manager it only queues the systemctl stop command. The header promises that it cancels every reminder of the game that has not been delivered yet, and a reminder in the file fits that description. So a caller can cancel everything today and still have an old reminder return at a start without a manager.

The third loss is inside ReadKept. One try block covers the parse and the loop over the entries, and its handler calls out.clear(). If a file has three entries and the third lacks "body", the two good ones are dropped as well. In Schedule without a manager this becomes permanent, because the new reminder is added to that empty list and WriteKept replaces the file with it.

I therefore let Initialize read the file in both modes. The due reminders go through the path that already shows them, with or without a manager. What differs is the fate of the later ones: with a manager they should go onto timers, because a timer can deliver them at 18:00 while the game is closed, whereas the file can only deliver them at some later start.

For the timers I want to reuse Schedule and not build a second systemd-run command line in Initialize. Schedule already takes a Reminder and picks the timer path when userManager_ is true, so a moved reminder gets the same treatment as a new one. A separate builder would have to be kept in step with it, and a moved reminder has no need of anything special.

Unit names need care. nextUnit_ is 0 in a fresh object, and the header says units are named by prefix and number from 0. The user manager may still have a unit 0 loaded from an earlier run, and asking for the same name again would probably be refused, which would lose the reminder. Calling CancelAllPending before the Schedule calls solves this, because the stop command is queued first and the single worker keeps the order.

That call also stops timers set by earlier runs, which is a deliberate consequence. Once cancelling clears the file in both modes, a file found beside a manager was normally written by a run without one, after the last cancel that had a manager. Such a run could not reach the timers even if it asked to cancel. The kept list is therefore the newer statement of what the game wants. The alternative, a second naming scheme for moved reminders, would contradict the documented names and could still collide with an earlier move.

CancelAllPending also removes the file, so the move needs no separate deletion. The later reminders are already copied into the later vector by then, so nothing is read from the file afterwards. If the removal fails, the next start moves the same reminders again, but the stop command runs before the new timers are asked for, so they should not pile up. A systemd-run command that fails after the move still loses its reminder, and as far as I know that is equally true of a reminder scheduled directly.

Schedule throws std::logic_error before a channel is registered, and Initialize may receive an empty list. Letting that exception out of Initialize would be a new failure, so the move only happens when channels_ is not empty. Otherwise the later reminders stay in the file for a start that names a channel. The move is also skipped when nothing is left for later: then WriteKept stores the empty list as it does now, and no timers are stopped without need.

With these rules the 14:00 example comes out differently. The 13:30 reminder is shown, the stop command follows, and then the 18:00 reminder is scheduled as unit 0 of the configured prefix. The file is gone afterwards. If the game cancels right after Initialize, as it probably does before setting fresh reminders, the moved timer is stopped with the rest, so the move does not leave a reminder the game no longer wants.

For damaged files I separate the two kinds of failure. If the text does not parse, or has no "reminders" member, there is no list to go through, so the existing message and the empty result stay. Once the list exists, each entry is converted inside its own try block by a small helper that holds the field reads and the local time conversion. In the three-entry example the first two are returned, and entry 3 is named on standard error. Numbering from 1 makes it easy to find in the file.

An unreadable entry is not carried along when the file is next written, since WriteKept takes reminders and there is no reminder to give it. Preserving the raw JSON would only repeat the same message at each start. Until that next write the entry stays where it is, so an Initialize that changes nothing does not touch the file.

A test can use a RecordingProcessRunner, a temporary folder and a fixed clock. An object with userManager set to false keeps one early and one late reminder; a second object with it set to true is initialized and flushed. The commands should be notify-send, systemctl and systemd-run in that order, and KeptFile should no longer exist. Further cases should cover cancelling with a manager while a file exists, an empty channel list, only due reminders, and a bad entry between two good ones. Without a manager, a readable file should give the same commands as before.

@@ -1,7 +1,9 @@
 /*
  * Turns reminders into helper-program command lines for the desktop, or records them in memory for
  * headless use. With a user session manager, Schedule builds a systemd-run timer command; without
- * one, it adds the reminder to a JSON file that Initialize reads at the next start. Command lines
+ * one, it adds the reminder to a JSON file that Initialize reads at the next start. If a session
+ * manager runs by then, Initialize moves the reminders that are not due yet from the file onto
+ * timers, so a reminder survives a change from one way of keeping it to the other. Command lines
  * pass from the caller to a single worker thread through queue_, and so run one at a time in the
  * order asked. mutex_ guards queue_, busy_ and stopping_, and wake_ signals changes both ways.
  * Initialize has to name a channel before Schedule is called.
@@ -33,6 +35,18 @@
     case NotificationImportance::High: return "critical";
     default: return "normal";
   }
+}
+
+// Turns one entry of the kept file into a reminder. Throws when a field is missing, has the wrong
+// type or holds a time that cannot be parsed; the caller decides what becomes of the entry.
+Reminder ReminderFromEntry(const nlohmann::json& entry) {
+  Reminder r;
+  r.Title = entry.at("title").get<std::string>();
+  r.Body = entry.at("body").get<std::string>();
+  // Moves the parsed value onto the local clock by its raw count, with no time zone conversion.
+  r.DeliveryTime =
+      engine::LocalDateTime(engine::ParseDateTime(entry.at("time").get<std::string>()).time_since_epoch());
+  return r;
 }
 
 // A path systemd reads as one property value: absolute, and nothing it would split on or
@@ -178,10 +192,11 @@
 }
 
 void DesktopNotifications::Initialize(std::vector<NotificationChannel> list) {
-  // Stored before the kept reminders are handled, since NotifyCommand reads the channels.
+  // Stored before the kept reminders are handled, since NotifyCommand reads the channels and
+  // Schedule refuses a reminder while there are none.
   channels_ = std::move(list);
-  if (userManager_) return;
-  // The reminders kept at an earlier start that are due by now are shown now.
+  // The file is read with a session manager too: an earlier start may have had none and kept its
+  // reminders there. Those that are due by now are shown now.
   std::vector<Reminder> kept = ReadKept();
   if (kept.empty()) return;
   engine::LocalDateTime now = engine::GetClock().LocalNow();
@@ -193,8 +208,19 @@
       later.push_back(r);
     }
   }
-  // The file is rewritten only if something was due, so a reminder shown now does not come back at
-  // the next start.
+  // A timer can deliver the later ones on time, also while the game is closed, so with a session
+  // manager they leave the file. Without a channel Schedule would throw; they then stay in the
+  // file for a start that names one.
+  if (userManager_ && !later.empty() && !channels_.empty()) {
+    // Removes the file and stops the timers an earlier run left behind. The run that kept these
+    // reminders had no manager to stop them with, and their unit names are about to be used
+    // again.
+    CancelAllPending();
+    for (const Reminder& r : later) Schedule(r);
+    return;
+  }
+  // Otherwise the file is rewritten only if something was due, so a reminder shown now does not
+  // come back at the next start.
   if (later.size() != kept.size()) WriteKept(later);
 }
 
@@ -203,11 +229,11 @@
   // commands, and the single worker keeps that order: the old unit 0 is stopped before a new one
   // is asked for.
   nextUnit_ = 0;
-  if (!userManager_) {
-    std::error_code ec;
-    std::filesystem::remove(KeptFile(), ec);
-    return;
-  }
+  // The file goes with a session manager as well: it may hold reminders from a start without one,
+  // and those would otherwise come back after having been cancelled. A missing file is no error.
+  std::error_code ec;
+  std::filesystem::remove(KeptFile(), ec);
+  if (!userManager_) return;
   // Patterns match the units the user manager has loaded; no shell expands them.
   Run({"systemctl", "--user", "--quiet", "stop", options_.unitPrefix + "*.timer", options_.unitPrefix + "*.service"});
 }
@@ -234,6 +260,8 @@
   if (channels_.empty()) throw std::logic_error("a reminder cannot be scheduled before a channel is registered");
   if (!userManager_) {
     std::vector<Reminder> kept = ReadKept();
+    // Entries that could not be read are not in the list, so the write below drops them from the
+    // file and keeps all the others.
     kept.push_back(reminder);
     WriteKept(kept);
     return;
@@ -267,23 +295,25 @@
   std::vector<Reminder> out;
   std::ifstream in(KeptFile());
   if (!in) return out;
+  nlohmann::json list;
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    for (const auto& e : j.at("reminders")) {
-      Reminder r;
-      r.Title = e.at("title").get<std::string>();
-      r.Body = e.at("body").get<std::string>();
-      // Moves the parsed value onto the local clock by its raw count, with no time zone
-      // conversion.
-      r.DeliveryTime = engine::LocalDateTime(engine::ParseDateTime(e.at("time").get<std::string>()).time_since_epoch());
-      out.push_back(std::move(r));
+    list = nlohmann::json::parse(in).at("reminders");
+  } catch (const std::exception& e) {
+    // Without the list itself there is nothing to go through; the next write makes a good file.
+    std::fprintf(stderr, "reminders: %s cannot be read (%s); ignoring it\n", KeptFile().c_str(), e.what());
+    return out;
+  }
+  // Each entry is read on its own, so a damaged one costs only itself: if the third lacks "body",
+  // the first two and any after it are still returned.
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;  // counted from 1, as a person looking into the file would
+    try {
+      out.push_back(ReminderFromEntry(entry));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reminders: entry %zu of %s cannot be read (%s); leaving it out\n", position,
+                   KeptFile().c_str(), e.what());
     }
-  } catch (const std::exception& e) {
-    // A damaged file holds nothing worth showing; the next schedule writes a good one.
-    std::fprintf(stderr, "reminders: %s cannot be read (%s); ignoring it\n", KeptFile().c_str(), e.what());
-    // Drops the entries read before the failure too: if the third lacks "body", the first two are
-    // not returned either.
-    out.clear();
   }
   return out;
 }
